The CopyBytes test writes out the call and its checks twice, once for the optional array and once for the plain vector. The second copy omits the check on the length after the call. The PutStringBytes test reuses the same arrays across steps, so one wrong write also fails the next check. Remove the repetition, hold both CopyBytes forms to the same checks, and make each PutStringBytes check independent. Keep the existing inputs and expected values.

The CopyBytes loop copies c.dest and c.length, calls the function, and compares dest with c.expected and length with c.lengthAfter. When c.dest holds a value, it does the same again with plain and plainLength, but there it compares only the bytes. The comment says that the plain-vector form behaves the same on allocated arrays, yet plainLength is passed in and never looked at afterwards. The length is an in-out argument in both overloads, so half of that claim is untested. The cause is the duplication itself: two hand-written copies of one sequence have drifted apart.

I want the sequence to exist once, so I put it in a generic lambda, check, which takes the destination by value and the expected result. Calling it with c.dest and c.expected selects the ByteArray overload, and calling it with *c.dest and *c.expected selects the Bytes overload. Adding one more EXPECT_EQ on plainLength would close the gap as well, but it would leave two copies that can drift again. The lambda stays inside the loop because it needs the current case c, and the table's struct has no name that a separate function could use as a parameter type. The guard on c.dest has to stay, since an unallocated destination has no plain-vector counterpart.

The NegativeSrcStartSkipsMissing case shows the difference. It copies from "ab" with srcStart -1 and length 3, and expects "1ab4" and a length of 3. Suppose the plain-vector overload wrote back 2, the number of bytes it really copied. The present loop would still pass, because it compares only plain with "1ab4". With the shared check, the same case fails on the length and reports its name. I expect the overload to satisfy this, because the header documents the write-back once for both forms.

The PutStringBytes test has a different kind of repetition: declare an array, write to it, compare, then write to the same array again. After "ab" is written into "123456" at 2, the array should be "12ab56", and the write of "zz" at -1 starts from that result. If the first write landed at 1 and gave "1ab456", the second comparison would fail too, although the negative position was handled correctly. A small lambda, put, takes the destination by value, performs one write and returns the result. The negative-position check then starts from its own "12ab56", so it fails only for its own reason. A table like the one for CopyBytes would also work, but for five short checks it would be longer than the code it replaces.

Two details need care. The empty-text check must still use has_value, because an unallocated array and an allocated empty one are different results. The destination passed to put must also keep its type: ByteArray for the padding and unallocated checks, Bytes for the last two, so that both overloads are still exercised. The inputs and expected values stay as they are, and the one new expectation is the length after the plain-vector CopyBytes call.

@@ -90,39 +90,33 @@
         {"NegativeSrcStartSkipsMissing", B("1234"), B("ab"), 0, -1, 3, B("1ab4"), 3},
     };
     for (auto& c : cases) {
-        ByteArray dest = c.dest;
-        std::int32_t length = c.length;
-        CopyBytes(dest, c.src, c.destPos, c.srcStart, length);
-        EXPECT_EQ(dest, c.expected) << c.name;
-        EXPECT_EQ(length, c.lengthAfter) << c.name;
-        if (c.dest) { // the plain-vector form behaves the same on allocated arrays
-            Bytes plain = *c.dest;
-            std::int32_t plainLength = c.length;
-            CopyBytes(plain, c.src, c.destPos, c.srcStart, plainLength);
-            EXPECT_EQ(plain, *c.expected) << c.name;
-        }
+        const auto check = [&c](auto dest, const auto& expected) {
+            std::int32_t length = c.length;
+            CopyBytes(dest, c.src, c.destPos, c.srcStart, length);
+            EXPECT_EQ(dest, expected) << c.name;
+            EXPECT_EQ(length, c.lengthAfter) << c.name;
+        };
+        check(c.dest, c.expected);
+        if (c.dest) // the plain-vector form behaves the same on allocated arrays
+            check(*c.dest, *c.expected);
     }
 }
 
 TEST(MWin32API, PutStringBytes)
 {
-    ByteArray four = B("wxyz");
+    const auto put = [](auto dest, std::string_view text, std::int32_t destPos) {
+        PutStringBytes(dest, text, destPos);
+        return dest;
+    };
     // Writing past the end pads with zero bytes, so "abc" at 8 after "wxyz" adds four zeros first.
     // Empty text at 0 leaves an unallocated array unallocated. A negative position writes nothing.
-    PutStringBytes(four, "abc", 8);
-    EXPECT_EQ(four, (Bytes{'w', 'x', 'y', 'z', 0, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(put(ByteArray(B("wxyz")), "abc", 8),
+              (Bytes{'w', 'x', 'y', 'z', 0, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_FALSE(put(ByteArray{}, "", 0).has_value());
+    EXPECT_EQ(put(ByteArray{}, "ab", 1), (Bytes{0, 'a', 'b'}));
 
-    ByteArray none;
-    PutStringBytes(none, "", 0);
-    EXPECT_FALSE(none.has_value());
-    PutStringBytes(none, "ab", 1);
-    EXPECT_EQ(none, (Bytes{0, 'a', 'b'}));
-
-    Bytes inside = B("123456");
-    PutStringBytes(inside, "ab", 2);
-    EXPECT_EQ(inside, B("12ab56"));
-    PutStringBytes(inside, "zz", -1);
-    EXPECT_EQ(inside, B("12ab56"));
+    EXPECT_EQ(put(B("123456"), "ab", 2), B("12ab56"));
+    EXPECT_EQ(put(B("12ab56"), "zz", -1), B("12ab56"));
 }
 
 TEST(MWin32API, FindBytes)
